Git writes a path in quotes, with backslash escapes, when its name holds non-ASCII characters, a double quote or a backslash. The review plan takes that quoted form as the path itself. Its targets and lifecycle checks then name a file that no tool can open, and a quoted Markdown file is treated as code.

Make the plan use the real path in the changed-file list, the lifecycle checks and the targets, and apply the non-code filter to it. Control characters should stay escaped so that a path never breaks its line, and the text should remain valid UTF-8. Unquoted paths must come out as they do today.

The walker takes the text after "+++ ", trims it, removes a leading "b/", compares it with "/dev/null" and stores the rest as the current file. That works for a plain path. With its default settings, however, git encloses a path in double quotes when the name holds bytes outside ASCII, and it writes each such byte as a backslash and three octal digits. The "b/" then sits inside the quotes, so `path.starts_with("b/")` is false and the whole quoted string becomes `file`.

Two things go wrong from there. The stored string is what the walker's callbacks receive, so a target or a lifecycle check names a path that does not exist in the repository, although the plan tells the reviewer to look that file up with tools. The second problem is the filter: `is_non_code(*file)` matches suffixes such as the one in "docs/README.MD" at the end of the path, and a quoted path ends in a quotation mark. A Markdown file with an accented name is therefore walked as if it were code.

Take the line `+++ "b/src/caf\303\251.rs"`. Today `file` becomes `"b/src/caf\303\251.rs"`, including the quotes, the prefix and the escapes. With the new `plain_path` it becomes `src/café.rs`. For `+++ "b/docs/r\303\251sum\303\251.md"` the stored path becomes `docs/résumé.md`, which ends in ".md", so the filter can recognise it and its lines no longer yield anything.

I decode at the point where the walker stores the path, because the filter and both callbacks take the file from there. Making `is_non_code` tolerate a trailing quotation mark would repair only the filter and leave the wrong names in the plan. The changed-file list comes from `diff::changed_files`, which has a contract of its own and probably passes the quoted form through. I leave that function alone and run each listed path through the same helper when the plan prints it, so the list and the targets agree. If it turns out to decode quoted paths already, the helper returns a name without enclosing quotes as it stands.

The helper also removes the "b/" inside the quotes. The walker cannot do that with its present test, since the first byte is a quotation mark, and the list needs the same step. The unquoted prefix is still removed in the walker, so a plain path loses one "b/" as before, and `plain_path` does not strip a second one from it. One corner remains: a quoted "rename to" path carries no prefix, so a real top-level directory called `b` would be dropped from that entry in the list. I accept this, because it needs a rename without edits, a quoted name and that particular directory all at once.

I do not decode every escape. A name may contain a tab or a newline, and turning `\n` into a real newline would split a list item of the Markdown plan in two. So `\"` and `\\` become the plain character, and octal escapes with a first digit of 2 or 3, which are the bytes from 0x80 up, become that byte. Any other escape stays as git wrote it: `"b/a\tb.rs"` gives `a\tb.rs`, still with a backslash and a `t`. The suffix is intact in either case, so the filter works for these names too.

Decoded bytes need not be UTF-8, since a file name can be in an older encoding. `"b/caf\351.rs"` would put a lone 0xE9 byte into a text that is otherwise well formed. I pass the result through `korvane::text::lossy_utf8`, which puts U+FFFD in its place. The exact name is lost there, but the plan stays valid text. A backslash with nothing after it is simply kept, so a damaged line cannot make the loop read past the end.

Callers of `impact_targets` will see the decoded name in `file` for quoted paths. Because targets sort by file first, such a file also moves from the position that its quotation mark gave it to the one that its real name gives it. Tests should pin down the accented Rust path in a target and in the changed-file list, a quoted Markdown path that yields no targets, an escaped quotation mark, a tab that stays escaped, and the lone 0xE9 byte. A plain path next to these should show that its output does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a markdown review plan from unified diff text: the changed-file list, lifecycle ordering
  * checks per hunk, and a capped list of symbol targets, each with a reason and a tool recipe. A
- * shared line walker tracks the current file from "+++ " lines and skips lines of non-code files.
+ * shared line walker tracks the current file from "+++ " lines, decoding a path that git quoted, and
+ * skips lines of non-code files.
  * collect_targets and lifecycle_checks both run on it: the first adds targets from hunk headers
  * and from added and context lines, the second buffers each hunk and judges it when the next hunk
  * or file starts. Targets live in a std::set, so their order and deduplication follow
@@ -66,6 +67,40 @@
     if (token.ends_with("Event") || token.ends_with("Update") || token.ends_with("Phase") || token.ends_with("State"))
         return true;
     return contains_any(korvane::text::ascii_lower(token), {"finish", "turncomplete", "cancel", "goal", "status"});
+}
+
+bool is_octal_digit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The path behind git's quoted form: "\"b/caf\\303\\251.rs\"" gives "café.rs". The "b/" inside the
+// quotes is removed too; a name without enclosing quotes is returned as it stands. Escapes of
+// control characters are kept as written, so that a path never breaks a line of the plan.
+std::string plain_path(std::string_view name) {
+    if (name.size() < 2 || !name.starts_with('"') || !name.ends_with('"')) return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    if (name.starts_with("b/")) name.remove_prefix(2);
+    std::string bytes;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != '\\') {
+            bytes += name[at];
+            continue;
+        }
+        std::string_view const rest = name.substr(at + 1);
+        if (rest.starts_with('"') || rest.starts_with('\\')) {
+            bytes += rest.front();
+            at += 1;
+        } else if (rest.size() >= 3 && (rest[0] == '2' || rest[0] == '3') && is_octal_digit(rest[1]) &&
+                   is_octal_digit(rest[2])) {
+            // A first digit of 2 or 3 means a byte from 0x80 up, a part of a non-ASCII character.
+            bytes += static_cast<char>((rest[0] - '0') * 64 + (rest[1] - '0') * 8 + (rest[2] - '0'));
+            at += 3;
+        } else {
+            bytes += '\\';
+        }
+    }
+    // File names need not be UTF-8, but the plan is.
+    return korvane::text::lossy_utf8(bytes);
 }
 
 // Suffixes are matched on the lower-cased full path, so "docs/README.MD" counts; exact names are
@@ -132,12 +167,12 @@
             on_file(file);
             std::string_view path = korvane::text::trim(line.substr(4));
             // "b/" is removed before the "/dev/null" test, which the bare "/dev/null" path does
-            // not affect.
+            // not affect. A quoted path holds its "b/" inside the quotes, where plain_path removes it.
             if (path.starts_with("b/")) path.remove_prefix(2);
             if (path == "/dev/null")
                 file.reset();
             else
-                file = std::string(path);
+                file = plain_path(path);
             continue;
         }
         if (!file || is_non_code(*file)) continue;
@@ -316,7 +351,8 @@
         out += "- Changed files: none parsed from the diff.\n";
     } else {
         out += "- Changed files:\n";
-        for (std::string const& file : files) out += "  - " + file + "\n";
+        // Decoded like the walker's paths, so that the list and the targets name a file alike.
+        for (std::string const& file : files) out += "  - " + plain_path(file) + "\n";
     }
 
     std::set<std::string> const checks = lifecycle_checks(diff);
